The modal message box and the non-modal notification each set the title, icon, text format, text and buttons with their own copy of the same code. A change to how a message looks must therefore be made twice, and if one copy is missed, the same message looks different depending on how it is shown. Please have that setup written once and used by both. Nothing should change for callers or users: a notification still offers only OK whatever buttons its message asks for, and line breaks in the text are still converted as they are now.

ScreenMessageBoxes shows a Message in two ways: show runs a modal box, and notify opens a non-modal one. Both set the window title, map Icon::Warning to QMessageBox::Warning and any other icon to QMessageBox::NoIcon, choose Qt::PlainText, and pass the text through screenText. These four statements are the same in both functions, except that show works on an object and notify on a pointer. The setStandardButtons(QMessageBox::Ok) call also appears twice.

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If Icon gained a third value and only show learned to map it, notify would still compile and would quietly show no icon. The text format carries the same risk: a copy that lost Qt::PlainText could start to interpret markup in a message. PartySettings.cpp sends messages through both notify and show, so a difference between the two could appear within one feature.

I will put the common setup into a free function, fillBox, in the anonymous namespace. It takes the box by reference, the message, and the set of buttons to offer. The function only operates on a QMessageBox and needs nothing from the class, so it fits next to makeRoomForTitle, which is also a free function called with a box. show calls fillBox on its local box, and notify passes the dereferenced pointer.

The separate buttons argument matters, because the two functions treat message.buttons differently. show offers Yes and No when the message asks for Buttons::YesNo, whereas notify ignores the field and always sets QMessageBox::Ok. If fillBox read message.buttons itself, a notification whose message carries Buttons::YesNo would go from a single OK button to Yes and No, on a box that returns no answer to its caller. With the argument, show passes message.buttons and notify passes Buttons::Ok, so the difference is stated at the call.

I considered going further and building the whole box in one function, including its parent, attributes and modality. That does not suit the code, because the attributes and the modality are parts that differ. notify sets Qt::WA_DeleteOnClose and Qt::WA_ShowWithoutActivating and makes the box non-modal, while show keeps its box as a local variable and calls exec on it. A shared factory would need a flag to tell the two cases apart again. I also leave makeRoomForTitle as a call in show alone: notify does not call it today, and moving it into the helper would change the minimum width of notifications, which is a visible change and not part of this cleanup.

screenText is a private static member today, so a free function in the namespace could not call it. Its only uses are the two setText calls, and both of them move into fillBox. I therefore make it a free function too, placed at the top of the namespace so that it is declared before its caller. Its comment and its two replacements move with it unchanged. The class then has no private section left and holds just its two overrides.

The order of those replacements has to survive the move. For the text "a\r\nb\rc", the first replacement gives "a\nb\rc" and the second gives "a\nb\nc", so three lines are displayed. If the lone carriage return were replaced first, "a\r\nb" would become "a\n\nb" and gain an empty line. With the present code, show and notify both display "a\nb\nc" for the longer text, and they still do when the conversion happens inside fillBox.

The order of calls on the box stays the same as well. In show, the title, icon, format, text and buttons are set before makeRoomForTitle and exec run, and the default button is still set to QMessageBox::Yes after the Yes and No buttons are added. In notify, the attributes and the modality come first, then the shared setup, then show on the box. As an example, take a message with Icon::Warning and Buttons::YesNo. Through show it gives a warning box with Yes and No, and Yes is the default. Through notify it gives a warning box with OK alone. Both results hold before and after.

MessageBoxes exists so that tests can install a replacement, so the on-screen implementation is probably not covered by most tests. A test for this work would call notify on the real implementation and find the open box among the application's top-level widgets. It should pin down that a Buttons::YesNo message still yields only QMessageBox::Ok, that the text format is Qt::PlainText, and that "a\r\nb\rc" arrives as "a\nb\nc". The modal path needs a timer that inspects the box and closes it while exec is running, and there the standard buttons and the default button are what to check.

@@ -8,6 +8,14 @@
 #include <QSpacerItem>
 
 namespace {
+
+// Messages keep CR LF and lone CR line breaks; the label wants plain line feeds.
+QString screenText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 // Beside its title a window manager's title bar holds the window's icon and its buttons
 // (minimise, maximise, close) with their margins.
@@ -27,22 +35,29 @@
                     layout->columnCount());
 }
 
+// Gives a box what modal and non-modal messages have in common. The buttons come separately
+// from the message because a notification offers OK whatever its message asks for.
+void fillBox(QMessageBox &box, const MessageBoxes::Message &message, MessageBoxes::Buttons buttons)
+{
+    box.setWindowTitle(message.title);
+    box.setIcon(message.icon == MessageBoxes::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(screenText(message.text));
+    if (buttons == MessageBoxes::Buttons::YesNo) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+    } else {
+        box.setStandardButtons(QMessageBox::Ok);
+    }
+}
+
 class ScreenMessageBoxes : public MessageBoxes
 {
 public:
     int show(const Message &message) override
     {
         QMessageBox box(QApplication::activeWindow());
-        box.setWindowTitle(message.title);
-        box.setIcon(message.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-        box.setTextFormat(Qt::PlainText);
-        box.setText(screenText(message.text));
-        if (message.buttons == Buttons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-        } else {
-            box.setStandardButtons(QMessageBox::Ok);
-        }
+        fillBox(box, message, message.buttons);
         makeRoomForTitle(box);
         const int pressed = box.exec();
         if (message.buttons == Buttons::Ok)
@@ -56,21 +71,8 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setAttribute(Qt::WA_ShowWithoutActivating);
         box->setWindowModality(Qt::NonModal);
-        box->setWindowTitle(message.title);
-        box->setIcon(message.icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
-        box->setTextFormat(Qt::PlainText);
-        box->setText(screenText(message.text));
-        box->setStandardButtons(QMessageBox::Ok);
+        fillBox(*box, message, Buttons::Ok);
         box->show();
-    }
-
-private:
-    // Messages keep CR LF and lone CR line breaks; the label wants plain line feeds.
-    static QString screenText(QString text)
-    {
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
     }
 };
 
